The four code-page converters handle text one byte at a time. Each plain ASCII byte, which is the same on both sides, goes through its own classification, limit test and write into the shared buffer. Long texts are mostly such bytes, and results may exceed 2 GiB, so almost all the work goes on bytes that need no conversion. Plain stretches should be copied in bulk, in both directions. Results must stay identical: line ends, the meaning of len, replacement characters, and where the text is cut when the buffer cannot grow.

Both loops advance by exactly one unit per round. In from_utf8 each round tests for the NUL, calls within(done, len), compares the byte with 0x80, works out whether a CR has to go in front of it, and then calls out.put(c) for a single byte. In to_utf8 an ASCII byte takes a similar route, with a look at the next byte when it is a CR. None of this is wrong, but for the letter 'a' the answer is always 'a'.

The cost matters because these functions are made for large input. The contract says that results may exceed 2 GiB, and the program already has a test for large texts that passes INT_MAX as the limit. Ordinary text is mostly ASCII, so the per-byte path is the common path, and the real conversion work is the exception.

What I want is a loop that first measures how many of the following bytes are the same on both sides, copies them as one block, and only then looks at the byte that ended the stretch. That byte is one of three things: the NUL, a byte from 0x80 up, or a line-end byte that the direction in question treats specially.

The special line-end byte differs by direction. Towards the code page with crlf set, a LF may need a CR in front of it, so LF has to end the stretch, while a CR is copied as it is and can stay inside. Towards UTF-8 it is the other way round: a CR may have to be dropped, so CR ends the stretch and LF is plain. One scanner, plain_run, therefore serves both loops with a stop byte as parameter. When crlf is false nothing is special, and a stop of 0 adds nothing, because the NUL ends every stretch anyway.

I considered scanning a machine word at a time. That reads bytes beyond the terminating NUL unless alignment is handled with care, and the toolkit promises for its UTF-8 texts that it does not read past it. A bytewise scan followed by a library block copy is easy to check and still removes the per-byte write and the per-byte capacity test. I also considered one memmove for a whole stretch after growing the buffer to the full size needed, but that would change what happens when memory runs out.

That last case decides how put_run looks. Today a refused growth leaves as many characters in the buffer as fit, with one byte kept for the closing NUL. Making a whole stretch an all-or-nothing unit would lose up to an entire long line in that case. So put_run copies what fits, asks room(1) for more only when the buffer is full, and goes on. This is the same request that writing single bytes leads to, so the sequence of growths should be unchanged.

As an example, take size_ at 1024, pos_ at 1020 and a stretch of 10 bytes. The free space for text is 1024 - 1 - 1020, which is 3, so put_run copies 3 bytes and pos_ becomes 1023. If growth succeeds, the remaining 7 bytes follow in a second block. If it is refused, put_run returns false, the loop breaks, and the closing NUL lands at index 1023. Single bytes would stop at the same position.

For ordinary input, take "ab\ncd" with crlf set. The present loop makes five rounds and writes 'a', 'b', CR LF, 'c' and 'd', which gives "ab\r\ncd". The new loop copies "ab" as a block, handles the LF on its own, sees that prev is 'b' and writes CR LF, then copies "cd". In the other direction "x\r\ny" gives "x\ny" both ways: today the CR is skipped because p[1] is a LF, and in the new loop the CR ends the first stretch and is dropped, after which "\ny" is one plain stretch.

The variable prev needs care, because a stretch may end in a CR. After a block it has to hold the last byte of that block, so that "a\r\n" is not turned into "a\r\r\n". There is also a detail that I deliberately keep: the path for characters above 0x7F does not touch prev today, so in "\ré\n" the LF still counts as preceded by a CR and goes out alone. The comment on prev says that it is the last ASCII byte taken, and this work is not meant to alter any result, so that stays as it is.

The limit len is easier to express as a count of units left than as a count of units done, because the scanner needs to know how far it may go. A len of 0 or below means no limit, which becomes SIZE_MAX, a value no text in memory can reach. In the new loops the count drops by the stretch length for a block and by one for a single unit. A dropped CR still counts as one unit: "a\r\nb" with len 2 gives "a" today, since the LF is never reached, and gives "a" afterwards.

One small difference in reading follows from testing the count first. The present loops look at *p before they check the limit, so they touch the byte right after the last permitted one. The new conditions stop without that read, and plain_run compares n with limit before it touches p[n]. The exception is a CR as the last permitted byte towards UTF-8, where the following byte is still needed to decide whether it belongs to a CR LF. That matches today.

For the block copy I prefer memmove to memcpy. The documentation says that the next conversion overwrites the shared buffer, so nobody should feed a result back in. Still, copying forward byte by byte happens to cope with the tail of the previous result as input as long as the buffer does not move, and memcpy on overlapping memory would be undefined behaviour there. memmove keeps that case as harmless as it is now, and the choice costs next to nothing.

The change has a price for text where accented characters alternate with one or two ASCII letters: each short stretch now costs a scan and a block copy of very few bytes. I accept that, because the logic stays simple and such text is still dominated by decoding and mapping. The mapping of characters above 0x7F, the ill-formed UTF-8 check and the replacement character are not involved at all.

A test should compare results where the new structure has seams. Useful cases are a stretch that ends just before, on and just after a buffer step, a limit that falls inside a stretch and between CR and LF, a CR at the end of a stretch before a LF, and crlf set to 0 with line feeds in the text. With a refused growth, the result should be the longest prefix that fits, in the middle of a long ASCII line as well as at a CR LF. The existing allocation tests probably cover part of that last point already.

@@ -8,9 +8,15 @@
 // growth cuts the text at a character boundary and never leaves a hole.
 //
 // Choice beyond the plain contract: the buffer's size, the output position
-// and the count of units done are size_t, so results beyond 2 GiB come out
-// whole, and the limit len is compared at that width.
+// and the count of units left are size_t, so results beyond 2 GiB come out
+// whole, and the limit len is held at that width.
+//
+// Most text is plain ASCII, the same on both sides. Such a stretch is measured
+// first and copied as a block; only line ends and bytes from 0x80 up are taken
+// one at a time. The buffer grows by the same steps either way, so a refused
+// growth cuts a stretch at the very byte where single bytes would stop.
 #include <stdlib.h>
+#include <string.h>
 
 #include "utf8.hpp"
 #include "zeptool.h"
@@ -52,8 +58,9 @@
 
 // One conversion's writer into dt_s. A unit of output (one character, or CR
 // LF; at most 3 bytes) goes in whole or not at all, and one byte always stays
-// free for the closing NUL. The buffer's address and size live here, in
-// locals the byte stores cannot alias, rather than being reloaded per byte.
+// free for the closing NUL. A run of one-byte characters goes in as far as it
+// fits. The buffer's address and size live here, in locals the byte stores
+// cannot alias, rather than being reloaded per byte.
 class Output {
  public:
   Output() : buf_(dt_s), size_(dt_sSz) {}
@@ -66,6 +73,21 @@
     if (!room(n)) return false;
     for (size_t i = 0; i < n; ++i) buf_[pos_ + i] = static_cast<char>(unit[i]);
     pos_ += n;
+    return true;
+  }
+  // Copies n one-byte characters, asking for more room whenever the buffer is
+  // full; false, with those that fit copied, when it cannot grow. memmove,
+  // since the text may be the tail of the last result, in this same buffer.
+  bool put_run(const Byte *run, size_t n) {
+    while (n > 0) {
+      if (!room(1)) return false;
+      const size_t unused = size_ - 1 - pos_;  // the NUL's byte kept back
+      const size_t part = n < unused ? n : unused;
+      memmove(buf_ + pos_, run, part);
+      pos_ += part;
+      run += part;
+      n -= part;
+    }
     return true;
   }
   char *finish() {
@@ -102,7 +124,17 @@
 Word latin1_control(Byte) { return 0; }
 Word cp1252_control(Byte c) { return k_cp1252[c - 0x80]; }
 
-bool within(size_t done, int len) { return len <= 0 || done < static_cast<size_t>(len); }
+// The most input units to take: len, or no limit for len <= 0.
+size_t limit_of(int len) { return len > 0 ? static_cast<size_t>(len) : SIZE_MAX; }
+
+// The number of bytes at p, at most limit, that are the same on both sides:
+// ASCII other than stop. The run ends before the NUL; nothing past the NUL or
+// past limit is read.
+size_t plain_run(const Byte *p, size_t limit, Byte stop) {
+  size_t n = 0;
+  while (n < limit && p[n] != 0 && p[n] < 0x80 && p[n] != stop) ++n;
+  return n;
+}
 
 char *from_utf8(const char *s, int len, bool crlf, ToPage to_page) {
   if (dt_sInit() != 0) return nullptr;
@@ -111,14 +143,26 @@
   const Byte *p = reinterpret_cast<const Byte *>(s);
   Output out;
   Byte prev = 0;  // the last ASCII byte taken, for the CR before a LF
-  for (size_t done = 0; *p != 0 && within(done, len); ++done) {
-    const Byte c = *p;
-    if (c < 0x80) {
+  // A LF needs a look of its own only with crlf; 0 makes every ASCII byte
+  // plain, as the NUL ends a run anyway.
+  const Byte stop = crlf ? Byte{'\n'} : Byte{0};
+  size_t left = limit_of(len);
+  while (left != 0 && *p != 0) {
+    const size_t run = plain_run(p, left, stop);
+    if (run != 0) {
+      prev = p[run - 1];
+      if (!out.put_run(p, run)) break;
+      p += run;
+      left -= run;
+      continue;
+    }
+    if (*p == '\n') {
+      // The run stopped at a LF, so crlf is set: add the CR unless it is there.
       static constexpr Byte k_crlf[2] = {'\r', '\n'};
-      const bool cr = c == '\n' && crlf && prev != '\r';
-      if (!(cr ? out.put(k_crlf, 2) : out.put(c))) break;
-      prev = c;
+      if (!(prev != '\r' ? out.put(k_crlf, 2) : out.put(*p))) break;
+      prev = '\n';
       ++p;
+      --left;
       continue;
     }
     const char *cursor = reinterpret_cast<const char *>(p);
@@ -128,6 +172,7 @@
     if (!zep::detail::is_well_formed_utf8(code, static_cast<size_t>(next - p))) break;
     if (!out.put(to_page(code))) break;
     p = next;
+    --left;
   }
   return out.finish();
 }
@@ -138,11 +183,20 @@
   if (s == nullptr) return dt_s;
   const Byte *p = reinterpret_cast<const Byte *>(s);
   Output out;
-  for (size_t done = 0; *p != 0 && within(done, len); ++done, ++p) {
-    const Byte c = *p;
-    if (c < 0x80) {
+  size_t left = limit_of(len);
+  while (left != 0 && *p != 0) {
+    const size_t run = plain_run(p, left, '\r');
+    if (run != 0) {
+      if (!out.put_run(p, run)) break;
+      p += run;
+      left -= run;
+      continue;
+    }
+    const Byte c = *p++;  // a CR or a byte from 0x80 up
+    --left;
+    if (c == '\r') {
       // A CR before a LF is dropped: the LF alone ends the line.
-      if ((c != '\r' || p[1] != '\n') && !out.put(c)) break;
+      if (*p != '\n' && !out.put(c)) break;
       continue;
     }
     const Word code = c >= 0xA0 ? c : control(c);
